Spline::Create decides how finely each section is sampled and how strong its handles are in the same loop that builds the sections and adds up the length. The automatic result is copied field by field into separate locals, so the rule for a section is hard to follow. Please separate that decision from the building, with the sections coming out exactly as they do today.

The loop in Create does two jobs. It builds one section per pair of neighbouring control points and carries length_ forward, and in between it settles samples and handle. These start as parts and power. In automatic mode the loop then works out a turn value from the two forward directions, calls Auto, and copies setting.samples and setting.power back into the two locals. The clamp to at least 2 samples follows outside the branch. The rule for one section is therefore spread over mutable locals in the middle of the accumulation, although it depends only on the spline's own fields and the two ends.

AutoSetting already holds exactly this pair of values, so the duplicate locals are unnecessary. I want a file-local function, SettingBetween, that takes the spline and the two control points and returns a finished setting. It starts from parts and power, replaces them with the result of Auto when autoMode is on, and applies the clamp last. Create then only passes the setting on to emplace_back. A private member would also work, but it would need a declaration in the header. The fields involved are public and Auto is a public static function, so a free function next to Collect is enough. The one awkward point is that a type called AutoSetting also carries the manual values. I accept that rather than introduce a second struct with the same two members.

The clamp belongs inside the function and not at the call. It applies to both modes, and its comment explains why a section needs both ends, which is part of the rule for choosing samples. It must stay after the branch: moving it into the automatic case would let a small parts value from content through. It must not move into Auto either, because the tests expect Auto(0, 0) to return 0 samples.

Two inputs show that the results hold. With autoMode off, parts at 1 and power at 0.5, the present loop raises samples from 1 to 2 and passes 1 subdivision and a handle factor of 0.5 to the section. SettingBetween returns 2 and 0.5, so Create passes the same 1 and 0.5. With autoMode on and two control points at the same position facing the same way, turn is 0 for unit forward vectors and the span is 0. Auto gives 0 samples, the clamp makes it 2, and the section again gets 1 subdivision, before and after.

The transforms of the ends are still read for the setting only in automatic mode, and the arithmetic for turn keeps its form, so floating-point results should not shift. The order of sections and the way length_ takes over endDistance are untouched. The existing tests already compare the point counts of automatic sections with Auto, which covers that branch. A useful companion check is a manual spline with parts at 1 whose sections each hold two points, since that pins the two-point minimum outside automatic mode, though not the clamp itself, because Section also keeps its subdivisions at 1 or more.

@@ -48,6 +48,20 @@
   for (platform::Transform* child : o.transform().children()) Collect(child->object(), out);
 }
 
+// Samples and handle factor of the section from `start` to `end`: derived from
+// the two ends in automatic mode, else the spline's own `parts` and `power`.
+Spline::AutoSetting SettingBetween(const Spline& spline, const SplinePoint& start, const SplinePoint& end) {
+  Spline::AutoSetting setting{spline.parts, spline.power};
+  if (spline.autoMode) {
+    const platform::Transform &a = start.transform(), &b = end.transform();
+    float turn = platform::Dot(a.forward(), -b.forward()) * 0.5f + 0.5f;
+    setting = Spline::Auto(platform::Distance(a.position(), b.position()), turn);
+  }
+  // Every section keeps both of its ends, so none can answer with the origin.
+  setting.samples = std::clamp(setting.samples, 2, Section::kMaxSamples);
+  return setting;
+}
+
 }  // namespace
 
 Spline::~Spline() = default;
@@ -71,18 +85,8 @@
   for (std::size_t i = 0; i + 1 < points.size(); ++i) {
     const SplinePoint& start = *points[i];
     const SplinePoint& end = *points[i + 1];
-    int samples = parts;
-    float handle = power;
-    if (autoMode) {
-      const platform::Transform &a = start.transform(), &b = end.transform();
-      float turn = platform::Dot(a.forward(), -b.forward()) * 0.5f + 0.5f;
-      AutoSetting setting = Auto(platform::Distance(a.position(), b.position()), turn);
-      samples = setting.samples;
-      handle = setting.power;
-    }
-    // Every section keeps both of its ends, so none can answer with the origin.
-    samples = std::clamp(samples, 2, Section::kMaxSamples);
-    sections.emplace_back(length_, start, end, samples - 1, handle, &transform());
+    const AutoSetting setting = SettingBetween(*this, start, end);
+    sections.emplace_back(length_, start, end, setting.samples - 1, setting.power, &transform());
     // The same as adding the section's length, but the next section starts
     // exactly where this one ends, so distances never step back.
     length_ = sections.back().endDistance;
